Some list report texts hold several labels in one string, separated by "|". A language add-on whose translation of the summary labels, sections, kinds or columns has too few or too many bars is accepted today, so labels end up in the wrong place. Such a translation should be rejected, leaving the built-in English text in use.

FitsBuiltInText decides whether a translated string may replace the built-in one. Its switch checks separators for a few ids: 223 and 224 need a comma, while 176 and 178 need a bar or a '#'. Any other id reaches the default branch and returns true there. The string table also has report texts that pack several labels into one string with "|" between them, namely kReportSummaryLabels, kReportSections, kReportKinds and kReportColumns. The comments in string_table.h say that adding or dropping a bar changes how many parts such a text splits into. Nothing in this switch looks at that.

Take kReportColumns with an example built-in text "Domain|Lines|Share" and a translation "Domain|Zeilen". Under the present switch the id falls to default and the translation is accepted, although it has two parts instead of three, so the last column probably has no label. With the new check the built-in text has two bars and the translation has one, so the function returns false. The translation "Domain|Zeilen|Anteil" has two bars as well and still fits.

The test used for 176 and 178 is too weak here, because "Domain|Zeilen" does contain a bar. What matters is the count, so I compare the number of bars in both texts. Taking the count from built_in rather than writing it into the switch means the check stays right if a label is ever added to the English text. I use the named constants from string_table.h for the new cases, since the names say which texts are meant. The comparison goes into a small helper beside ConversionKinds, and std::count does the work.

An empty part still counts as a part, so a translator may leave a label blank without moving the others. Counting cannot notice labels given in a different order, and I see no way to detect that from the text alone. A refused string costs only itself: InstallLanguage is documented to install just the strings that fit, and lookups fall back to the built-in text. A test should cover a missing bar, an extra bar and an equal count for one of these ids, and also show that an id outside the switch may still differ in its bars.

@@ -229,6 +229,13 @@
     }
   }
   return kinds;
+}
+
+// Whether two texts have equally many parts between bars. Labels are told apart by their position,
+// so "Domain|Zeilen" cannot stand in for "Domain|Lines|Share": a missing or extra bar would move
+// the labels after it to another place. An empty part counts as a part.
+bool SameNumberOfParts(std::u16string_view a, std::u16string_view b) {
+  return std::count(a.begin(), a.end(), u'|') == std::count(b.begin(), b.end(), u'|');
 }
 
 }  // namespace
@@ -349,6 +356,11 @@
     case 176:  // file filters: names and patterns between bars
     case 178:
       return translated.find_first_of(u"|#") != std::u16string_view::npos;
+    case ids::kReportSummaryLabels:  // list report: several labels between bars
+    case ids::kReportSections:
+    case ids::kReportKinds:
+    case ids::kReportColumns:
+      return SameNumberOfParts(translated, built_in);
     default:
       return true;
   }
